`rivo /st` or `rivo /et` is lost when it meets a copy that holds the lock but does not answer requests yet: it only reports that RIVO is already running. Such a start should give that copy about three seconds to take the request before failing. Starts without a request should still end at once.

A start with `/st` or `/et` asks the running copy once through `askRunningCopy` and returns 0 if the answer is `ControlRequest::ACCEPTED`. Otherwise it goes on to `guard.acquire()`. On `RunningElsewhere` it prints that RIVO is already running and returns 1. A copy takes the lock before it makes the application object, and it listens on its socket only after that. A request sent in this interval gets no answer, then finds the lock taken, and the page is not sent. This can easily happen when a login script starts RIVO and a scheduler asks for a page at the same moment.

I repeat the request in the `RunningElsewhere` case, because only there is it known that another copy exists. Waiting before `acquire()` would delay an ordinary first `/st`, which finds no copy and must become the running one itself. Taking the lock later or listening earlier would disturb the startup order for every start. The kind of message and the first answer therefore have to outlive the first question, and one lambda serves both places so that the request is the same each time.

The repetition depends on there being no answer at all. If the copy answers with something other than `ACCEPTED`, asking again is pointless and the existing message follows at once. The three seconds count from before the first question. `askRunningCopy` waits up to 5000 ms by default, so a copy that connects but stays silent for that long has already used up the time and is not asked twice. A start without a request never enters the loop. The cost is that `/st` against a copy that never opens its socket fails about three seconds later than before, with the same text and exit code.

Suppose the other copy holds the lock and opens its socket 800 ms after `rivo /st` first asks. At present the start prints the message and returns 1. With the wait, it asks again every 100 ms or so, receives `accepted` soon after the socket appears, and returns 0 without printing anything. A test should hold the lock, open a `ControlServer` after a short delay, and expect exit code 0 and one `StartMessage` request. A second test should hold the lock without any socket and expect exit code 1 with the usual message.

@@ -13,7 +13,9 @@
 #include "unixsignals.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -119,12 +121,18 @@
     // A request for a page goes to the running copy, headless or not, when
     // there is one; otherwise this start makes it.
     const QString socketPath = controlSocketPath(SingleInstanceGuard::defaultLockFilePath());
-    if (const auto kind = requestedMessage(arguments)) {
-        const QByteArray request =
-            *kind == MessageKind::StartMessage ? ControlRequest::START : ControlRequest::END;
-        if (askRunningCopy(socketPath, request) == ControlRequest::ACCEPTED)
-            return 0;
-    }
+    const std::optional<MessageKind> kind = requestedMessage(arguments);
+    const auto ask = [&socketPath, &kind] {
+        return askRunningCopy(socketPath, *kind == MessageKind::StartMessage ? ControlRequest::START
+                                                                             : ControlRequest::END);
+    };
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    std::optional<QByteArray> answer;
+    if (kind)
+        answer = ask();
+    if (answer == ControlRequest::ACCEPTED)
+        return 0;
 
     // A second start ends before it needs a display: it may come from a
     // script or a scheduler that has none.
@@ -134,6 +142,14 @@
     case SingleInstanceGuard::Result::Acquired:
         break;
     case SingleInstanceGuard::Result::RunningElsewhere: {
+        // That copy may still be starting, its lock taken and its socket not
+        // yet there: a request for a page gives it three seconds.
+        while (kind && !answer && sinceAsked.elapsed() < 3000) {
+            QThread::msleep(100);
+            answer = ask();
+        }
+        if (answer == ControlRequest::ACCEPTED)
+            return 0;
         const QString holder = lockHolderText(guard.lockFilePath());
         std::fprintf(
             stderr, "RIVO: %s\n",
